The hue and saturation table tests state exact entries in whole levels, but they state none for the 16.16 form that the older generation uses, nor for colorize. They also do not pin down that the older routine edits the layer in place, so a pixel painted outside the selection after the flow was taken must survive. Please cover the 16.16 hue, saturation and lightness-curve tables at their edges, the colorize entries, and that in-place behaviour. Recorded drawings replay through the older routine, so a silent shift there would alter saved pictures.

The edge test calls buildHueTable and buildSaturationTable with the last argument false, so the values it states are whole degrees and whole levels. For hue -90 it expects entry 0 to be 270 and entry 100 to be 10. For saturation 100 it expects entry 1 to be 128. These checks say nothing about the 16.16 entries, which fltColorFilters.h describes as what the older generation works with. The colorize argument is false in these calls as well.

The lightness curve has the same gap. At lightness 0 the test counts how many whole-level entries fall one short and checks that entry 255 is 255. The damaged-lightness loop that follows is about not writing past the table, so it does not establish what a correct 16.16 entry is. A comparison of finished pixels would probably catch a large mistake in these tables. However, it would report a wrong colour at some coordinate, whereas a table check names the entry.

The second gap is about where the routines write. The current routine works on a copy of the unfiltered layer and writes the whole copy back, while the older one edits the layer in place. The two differ only when the layer has changed since the flow was taken. A picture whose layer and flow agree cannot tell them apart, so the older behaviour needs a test that paints a pixel in between.

I keep the table checks in the existing edge test, next to their whole-level counterparts. The array t is rebuilt before each group of checks, so the new groups leave nothing behind for the old ones. Looping the whole test over a scale factor of 1 or 65536 looks tempting, but the expectations do not simply scale. Rounding to a whole level and truncating to a 65536th give different answers, and that difference is what I want to write down.

Saturation 100 shows it best. Dividing by 2 and multiplying by 255 turns one level into 127.5 levels. In whole levels the added half makes entry 1 equal to 128, which the test already expects. In 16.16 the same step gives 8355840, which is 255 << 15, and the added half is only half of a 65536th, so truncation removes it. A check for 128 << 16, or 8388608, would therefore be wrong. Entry 0 stays 0 for the same reason, and entries from 2 upwards reach the limit 0xFF0000.

For hue -90 in 16.16 I check all 360 entries against ((270 + i) % 360) << 16. Entry 89 is then 359 << 16 and entry 90 is 0, so the wrap is covered on both sides. For colorize I use hue 200, where each entry is 200 << 16 whatever its index. For saturation 45 with colorize the single value is (45 * 255 + 50) / 100, which is 115, and the 16.16 table holds 115 << 16. That pins the order of operations: the percentage is rounded to a whole level before it is scaled.

At lightness 0 the curve needs more care. Up to 128 the steps are multiples of 1 / 128, which single precision holds exactly, so I can demand i << 16. Above the middle the steps are multiples of 1 / 127 and carry a rounding error of at most 2 to the power of -25. Multiplied by 127 * 65536 that is about a quarter of a 65536th, so truncation lands on i << 16 or exactly one below. I accept those two values and no others, and I require the last entry to be exactly 255 << 16.

For the in-place behaviour I use a 40 x 30 document with a 10 x 10 selection at full weight. I paint pixel (30, 20) with 0xFF123456 before the older routine runs. Inside the selection each pixel must equal naiveOld put at weight 255, the painted pixel must still be 0xFF123456, and the other pixels must keep their earlier values. Checking the inside matters, because a routine that did nothing would otherwise pass.

I deliberately do not paint inside the selection. Whether the older routine reads its source from the layer or from the flow is a separate question, and the declaration's wording about editing in place does not settle it. A test that guessed would fix something I have not established. The painted pixel therefore lies well outside the box from 5 to 14 in both directions.

The introductory comment says that the remaining tests check what the current routine writes outside the selection. That becomes too narrow, so it has to mention both routines and both number forms. The existing expectations keep their values, and no filter code needs to change. If one of the new checks fails later, it points to a table entry or a pixel position, which is a better starting point than a replayed drawing that looks slightly off.

@@ -18,7 +18,8 @@
 // pixel, with a result worked out from the same setting. NaiveTables turns the setting into three
 // lookup tables, naiveCurrent or naiveOld passes a source pixel through them, and the selection's
 // weight mixes the result over the original. The remaining tests call the table builders at their
-// limits and check what the current routine writes outside the selection.
+// limits, in whole levels and in 16.16, and check what each of the two routines writes outside the
+// selection.
 struct HS {
     int32_t h, s, l;
     bool colorize, linear;
@@ -164,12 +165,30 @@
     buildHueTable(t, -90, false, false);
     EXPECT_EQ(t[0], 270);
     EXPECT_EQ(t[100], 10);
+    // The 16.16 entries are whole degrees too: 359 << 16 is followed by 0.
+    buildHueTable(t, -90, false, true);
+    for (int i = 0; i < 360; ++i) ASSERT_EQ(t[i], ((270 + i) % 360) << 16) << i;
+    buildHueTable(t, 200, true, true);
+    for (int i = 0; i < 360; ++i) ASSERT_EQ(t[i], 200 << 16) << i;
     buildSaturationTable(t, 100, false, false);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[1], 128) << "saturation +100 divides by 2";
     for (int i = 2; i < 256; ++i) ASSERT_EQ(t[i], 255) << i;
     buildSaturationTable(t, -100, false, false);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 0) << i;
+    // In 16.16 the added half is half of a 65536th and is cut off again, so entry 1 is 127.5 levels
+    // where the whole-level table rounds to 128.
+    buildSaturationTable(t, 100, false, true);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[1], 255 << 15);
+    for (int i = 2; i < 256; ++i) ASSERT_EQ(t[i], 0xFF0000) << i;
+    buildSaturationTable(t, -100, false, true);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 0) << i;
+    // Colorize rounds (45 * 255 + 50) / 100 to a whole level before it is scaled.
+    buildSaturationTable(t, 45, true, false);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 115) << i;
+    buildSaturationTable(t, 45, true, true);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 115 << 16) << i;
     buildLightnessTableLinear(t, 100);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 255) << i;
     buildLightnessTableLinear(t, -100);
@@ -186,6 +205,11 @@
     }
     EXPECT_GT(lower, 20) << "single-precision steps fall one short above the middle";
     EXPECT_EQ(t[255], 255);
+    // In 16.16 the error of a step of 1 / 127 stays below one 65536th, so truncation takes at most one.
+    buildLightnessTablePowerFix(t, 0);
+    for (int i = 0; i <= 128; ++i) ASSERT_EQ(t[i], i << 16) << i;
+    for (int i = 129; i < 256; ++i) ASSERT_TRUE(t[i] == (i << 16) || t[i] == (i << 16) - 1) << i;
+    EXPECT_EQ(t[255], 255 << 16);
     // A damaged lightness beyond the curve's range fills the table and no more.
     for (int32_t l : {-1000, 128, 5000}) {
         int32_t big[257];
@@ -214,4 +238,29 @@
     EXPECT_EQ(doc.layer().imageTC->getColor(0, 0), before[0]);
 }
 
+TEST(FltHueSaturationTables, theOldGenerationEditsTheLayerInPlace) {
+    ScopedUiServices ui;
+    FltDocument doc(40, 30);
+    doc.select({5, 5, 10, 10}, 255);
+    const auto before = pixelsOf(*doc.layer().imageTC);
+    // Paint outside the selection after the flow was taken: nothing is
+    // copied back, so the paint stays.
+    doc.layer().imageTC->setPixel(30, 20, 0xFF123456u);
+    CFlt4Core core(&doc.win, doc.flow(), 0, fltHueSaturationOld4);
+    const HS v{30, 0, 0, false, true};
+    const NaiveTables t(v, true);
+    const auto rec = recordOf(v);
+    ASSERT_TRUE(core.Filter(rec.data(), 16));
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const sBGRA o{.all = before[size_t(y) * 40 + x]};
+            sBGRA want = o;
+            if (x >= 5 && x < 15 && y >= 5 && y < 15)
+                pixelPutAlpha(&want, naiveOld(o, v, t).all, 255);
+            else if (x == 30 && y == 20)
+                want.all = 0xFF123456u;
+            ASSERT_EQ(doc.layer().imageTC->getColor(x, y), want.all) << x << "," << y;
+        }
+}
+
 } // namespace
